When memory runs short, an error entry can reach the client without its key, code or message, and an entry that cannot be added disappears silently. Clients should get complete error entries only, and the log should record each entry that is lost.

`new_entry` builds the object and ignores the result of each cJSON call that adds a member. Those calls return null when an allocation fails, so the function can hand back an object that lacks "key", "code" or "msg". `json_response_add_error` cannot tell the difference and appends it. If `cJSON_AddItemToArray` itself fails, the function simply returns, and unless the errors array is missing, which `json_response_has_error` logs, the log keeps only the earlier notice that the error is being added, which is then misleading.

Take code 4 with key "Port" and message "Port is in use", and suppose the copy of the message fails. Today the array receives {"key":"Port","code":4}, and the client has no text to show. That stub also counts as a reported entry: a keyed entry blocks any later keyless entry of its code, and a second entry with the same code and key is dropped as well. With the check in place, `new_entry` returns null, `cJSON_AddItemToArray` refuses it, and nothing is recorded. The log gets an error line naming "Port", 4 and the message, and a later attempt at the same entry can still succeed. When every allocation succeeds, the same input gives the same complete entry as before, with its members in the same order.

I considered sending the partial entry and only logging the defect, but a client that reads "code" or "msg" probably expects both to be present. Returning null also fits the existing failure path, which already frees the entry and records nothing, so the function's signature stays as it is. The new lines keep the keyed and keyless wording apart, because passing a null `key` to `%s` is not safe.

A missing errors array also ends in the new log line, since adding to a null array fails. A null `message` would now lose the entry instead of producing one without "msg"; callers pass real texts, so I accept that. A test could install cJSON hooks whose allocator fails at a chosen call, then check that the array stays empty and that repeating the call with a working allocator adds the full entry.

@@ -30,13 +30,15 @@
     return response.reported.contains(entry_identity(code, key));
 }
 
+// Null when any member cannot be added, so that no client gets an incomplete entry.
 OwnedJson new_entry(int code, const char* key, const char* message)
 {
     OwnedJson entry(cJSON_CreateObject());
-    if (key != nullptr)
-        cJSON_AddStringToObject(entry.get(), "key", key);
-    cJSON_AddNumberToObject(entry.get(), "code", code);
-    cJSON_AddStringToObject(entry.get(), "msg", message);
+    if (key != nullptr && cJSON_AddStringToObject(entry.get(), "key", key) == nullptr)
+        return nullptr;
+    if (cJSON_AddNumberToObject(entry.get(), "code", code) == nullptr ||
+        cJSON_AddStringToObject(entry.get(), "msg", message) == nullptr)
+        return nullptr;
     return entry;
 }
 
@@ -113,9 +115,16 @@
         return;
     OwnedJson entry = new_entry(code, key, message);
     // The entry leaves local ownership only once the array holds it; if adding fails, it is freed
-    // here and nothing is recorded.
-    if (!cJSON_AddItemToArray(errors, entry.get()))
+    // here and nothing is recorded. A null entry is refused by cJSON and ends the same way.
+    if (!cJSON_AddItemToArray(errors, entry.get())) {
+        if (key != nullptr)
+            log_message(LEVEL_ERROR, "%s: For setting '%s', could not add error %d to JSON response: %s",
+                        __func__, key, code, message);
+        else
+            log_message(LEVEL_ERROR, "%s: Could not add error %d to JSON response: %s", __func__, code,
+                        message);
         return;
+    }
     (void)entry.release();
     // Order matters: a keyed entry blocks any later keyless entry of its code, but a keyless entry
     // added first does not block keyed entries that follow.
